The background pace test covers only a page that is loaded while its window is in sight and that beats from a single `setInterval`. In a real run the pages change while nobody is looking, and a page may also time itself with timeouts that each set the next one. Neither situation is checked today, so a throttled run could slip past this test. Please cover both, for a minimised and for a hidden window, held to the same pace as now. The two existing cases should keep their names and what they check.

The test exists because a run goes on for up to 26 minutes with nobody looking at the window, and the file's opening comment names the danger: Chromium aligns the timers of an unseen page to one a second. What the test exercises is narrower than that. Its data function has one column, `minimise`, and two rows, so the only thing that varies is how the window goes out of sight. The page is always `/beating`, and it is always loaded before the window is minimised or hidden.

Two ordinary situations are therefore missing. The first is the kind of timer. `/beating` uses `setInterval`, while a script can just as well drive itself with a `setTimeout` whose callback sets the next one. In a chain, any delay in one step pushes back every later step, so it shows lost pace differently from an interval. The second is the moment of arrival. The pane's page walks itself through the service by script, which means that documents replace one another while the window is already out of sight. The present test never loads anything at that point.

For the chain I add a second page, `/chained`, which sends the same `/beat` request with the same `n` and `state` parameters. It has to look identical from the server's side, because whatever judges the beats after the five-second wait should not need to know which page sent them. Inside `next` I set the following timeout before I count and call `fetch`. That way the time spent on the request is not added to the 200 ms step, and the chain drifts as little as a chain can.

I prefer extra columns to a second test function. The steps of creating a `PaneWindow`, loading, putting the window out of sight and waiting five seconds are the same in every situation, and a copy of them could drift away from the first. A `page` column carries the path and a `loadUnseen` column says whether to load again once the window is out of sight. The two existing rows pass `/beating` and `false`, so they keep their names and take the same path through the function as before.

For the late arrival I keep the first load in sight and only then load a second time. I could skip the first load and start with a hidden window, but then the test would not show one document replacing another, which is what happens in a run. It would also lose the step that waits for three beats in sight, and that step proves that the page beats at all before anything is hidden. The second load uses the same address followed by `?unseen`. The server matches a route by path and accepts any query, so it serves the same page, and the new document can still be told apart from the old one.

The second load must prove two things, or its rows mean nothing: the new document is the one running, and it considers itself hidden. I evaluate `document.visibilityState + location.search` and expect `hidden?unseen`. If the first document were still there, the result would be `hidden`. If the new document believed that it was in sight, the result would be `visible?unseen`. Both are failures, and the compared text shows which of them happened. `loadAndWait` returns true for any load that finishes, even an unsuccessful one, so I also pass it `ok` and verify that.

The order around `clearLog()` matters here. The second load comes after the existing wait for `hidden` and before the log is cleared, so beats that the first document sent while the second was loading are thrown away. The five seconds then start with the new document already in place. I do not wait for beats after the second load, because the five-second count that follows would expose a silent page anyway.

Take the row for a minimised window with chained timeouts. Under the present lines no row can ask for it: the address is always the origin followed by `/beating`, whatever the data says. Under the new lines `page` is `/chained`, the address is the origin followed by `/chained`, and at 200 ms a step about 25 beats fall into the 5000 ms wait. If the timers were aligned to one a second, about 5 would arrive.

Now take the row for a hidden window with the page loaded unseen. Under the present lines the window is hidden and the beats are then counted from the document that had been in sight. Under the new lines `loadUnseen` is true, so the address ending in `/beating?unseen` is loaded after the window is hidden, the evaluated text has to become `hidden?unseen`, and the beats that are counted come from a document that was never in sight.

The cost is time: six rows wait five seconds each, which is 30 seconds of waiting instead of 10. I do not cross the chain with the late arrival, since each new pair of rows changes one thing against the existing pair, and a failure then points at its cause. The one-a-minute alignment after five minutes stays beyond a five-second wait, as it is now. The limits applied to the beats further down should probably suit the chain without adjustment, because its step is the same 200 ms.

@@ -1,7 +1,9 @@
 // A run lasts up to 26 minutes with nobody looking at the window. The page
 // must keep its pace while the window is minimised or hidden: Chromium would
 // otherwise align its timers to one a second at once (and to one a minute
-// after five minutes).
+// after five minutes). That goes for a repeating timer as for a chain of
+// single ones, and also for a page that is loaded only once the window is
+// out of sight, as the later pages of a run are.
 #include "support/browser_test_window.h"
 #include "support/engine_test_main.h"
 #include "support/local_http_server.h"
@@ -24,7 +26,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Beats every 200 ms, each saying whether the page thinks it is seen.
+        // Two pages that beat every 200 ms, each beat saying whether the page
+        // thinks it is seen. This one beats from a single repeating timer.
         m_server.route("/beating", HttpResponse::html(R"(<!doctype html><title>beating</title>
             <script>
             let beat = 0;
@@ -32,6 +35,17 @@
                 ++beat;
                 fetch('/beat?n=' + beat + '&state=' + document.visibilityState);
             }, 200);
+            </script>)"));
+        // This one beats from a chain of timeouts, each set by the one before.
+        m_server.route("/chained", HttpResponse::html(R"(<!doctype html><title>chained</title>
+            <script>
+            let beat = 0;
+            function next() {
+                setTimeout(next, 200);
+                ++beat;
+                fetch('/beat?n=' + beat + '&state=' + document.visibilityState);
+            }
+            setTimeout(next, 200);
             </script>)"));
         m_server.route("/beat", HttpResponse::text("ok"));
         m_engine = std::make_unique<browser::Engine>();
@@ -49,16 +63,28 @@
 void BrowserBackgroundTest::pageKeepsItsPaceUnseen_data()
 {
     QTest::addColumn<bool>("minimise"); // or hide
-    QTest::newRow("window minimised") << true;
-    QTest::newRow("window hidden") << false;
+    QTest::addColumn<QString>("page"); // the path of the page that beats
+    QTest::addColumn<bool>("loadUnseen"); // load it anew once out of sight
+
+    QTest::newRow("window minimised") << true << u"/beating"_s << false;
+    QTest::newRow("window hidden") << false << u"/beating"_s << false;
+
+    QTest::newRow("window minimised, chained timeouts") << true << u"/chained"_s << false;
+    QTest::newRow("window hidden, chained timeouts") << false << u"/chained"_s << false;
+
+    QTest::newRow("window minimised, page loaded unseen") << true << u"/beating"_s << true;
+    QTest::newRow("window hidden, page loaded unseen") << false << u"/beating"_s << true;
 }
 
 void BrowserBackgroundTest::pageKeepsItsPaceUnseen()
 {
     QFETCH(bool, minimise);
+    QFETCH(QString, page);
+    QFETCH(bool, loadUnseen);
+    const QString address = m_server.origin() + page;
     PaneWindow window(*m_engine);
     m_server.clearLog();
-    QVERIFY(loadAndWait(window.pane, m_server.origin() + u"/beating"_s));
+    QVERIFY(loadAndWait(window.pane, address));
     QVERIFY(m_server.waitForRequest("/beat", 3));
 
     if (minimise) {
@@ -70,6 +96,18 @@
     // The page must really be unseen, or this test proves nothing.
     QTRY_COMPARE(
         evaluate(window.pane->page(), u"document.visibilityState"_s).toString(), u"hidden"_s);
+
+    if (loadUnseen) {
+        // A new document, which has never been in sight. The query tells it
+        // from the one before; the server answers both alike.
+        bool ok = false;
+        QVERIFY(loadAndWait(window.pane, address + u"?unseen"_s, &ok));
+        QVERIFY(ok);
+        QTRY_COMPARE(
+            evaluate(window.pane->page(), u"document.visibilityState + location.search"_s)
+                .toString(),
+            u"hidden?unseen"_s);
+    }
 
     m_server.clearLog();
     QTest::qWait(5000);
